The reply socket fuzz target starts and joins a new server thread for every input, even when the input is a few bytes that the socket could take at once. It also builds the list of allowed codes anew for each reply it reads. A fuzzer is only as good as the number of inputs it gets through, so this overhead costs coverage. Inputs that the socket takes whole should run without a second thread, and reading replies should not rebuild that list. Larger inputs must still not block the run, and the checks must stay as they are.

The server's side of the target is the function Serve, which loops over a blocking send until the bytes are gone and then shuts down the sending direction. LLVMFuzzerTestOneInput runs it on a std::thread that it creates after accept and joins after client.Disconnect. That means one thread creation, at least one switch to the new thread and one join for each input, whatever its size. In a fuzz target this function is the hot path, because everything in it is repeated for as long as the run lasts.

The thread exists for a good reason, which the comment above Serve states: a reader that stops early must not leave the server blocked. That can only happen when the socket buffers cannot hold the input. Fuzz inputs are usually small, and for them a send on a fresh loopback connection completes without anyone reading. The thread then protects against nothing, and its cost is probably a noticeable share of an iteration that otherwise consists of a few socket calls and a little parsing.

So I want to try the send on the calling thread first, with MSG_DONTWAIT, and fall back to a thread only for what is left over. The send loop moves into SendBytes, which takes extra flags and returns the unsent rest. A small struct, TServer, calls it without waiting. If the rest is empty, TServer shuts down the sending direction itself; otherwise it starts Serve on the rest. Serve keeps the blocking behaviour by passing 0 as the flags.

I considered a fixed size limit below which the thread is skipped, but how much a socket accepts depends on the platform, and a wrong guess would hang the run. Asking the socket itself needs no such number. One long-lived server thread fed through a queue would save the creation, but each input would still need a hand-over between threads, plus locking code. Dropping the real connection would be fastest of all, yet reading from a real socket is what this target is for.

The smaller cost is in the reply loop. GetReply takes a const std::vector<int>&, so the braced {-1} builds a temporary vector, with its own heap allocation, on each call. An input with many short replies pays for that once per reply, and once more for the read that fails. A static const vector holding -1 gives GetReply the same argument and is built once in the run. It needs the vector header, which I include directly.

Take the 11-byte input "220 ready" followed by CR LF. Today a thread starts, sends 11 bytes and shuts down, while the main thread builds one vector for the reply and a second for the read that meets the close. With the change, the 11 bytes normally go out in a single send on the main thread, the rest is empty, the shutdown follows, and no thread exists. The replies counter reaches 1 in both cases. For a 300000-byte input of which the socket takes, say, 100000 bytes at once, the next send fails instead of waiting, and a thread sends the remaining 200000 in order.

An empty input skips the send loop and goes straight to the shutdown, so the client still sees the close. A send that fails for another reason, such as an interruption by a signal, also returns a non-empty rest, and the thread then tries again with the blocking call as it does now. The rest is a view into the fuzzer's data, which stays valid because Join comes before the function returns. Join has to check joinable first, since joining a std::thread that never started throws.

One difference is that a small input is now fully queued before the first read, where today the reader may get there first and wait. I accept that, because it also makes runs more repeatable, and such an input is already passed to send as one block today. The traps on the code length and on the number of replies stay untouched. To check the change, I would replay an empty input, a single short reply and an input well above the socket buffers; the last one should include a reader that gives up early, so that the fallback thread has to end after Disconnect.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,16 +32,39 @@
     ~TListener() { ::close(Fd); }
 };
 
-// The server's side: writes the bytes, then closes, on its own thread so that
-// a reader that stops early cannot leave it blocked.
-void Serve(int fd, std::string_view bytes) {
+// Sends until the bytes run out or a send takes none; returns what is left.
+std::string_view SendBytes(int fd, std::string_view bytes, int flags) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
         if (n <= 0) break;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return bytes;
+}
+
+// Writes the bytes, waiting for the reader where it must, then closes.
+void Serve(int fd, std::string_view bytes) {
+    SendBytes(fd, bytes, 0);
     ::shutdown(fd, SHUT_WR);
 }
+
+// The server's side of one input. What the socket takes at once is sent right
+// here, which spares most inputs a thread; only a rest goes to a thread of its
+// own, so that a reader that stops early cannot leave the run blocked.
+struct TServer {
+    std::thread Thread; // not started when the socket took the whole input
+    TServer(int fd, std::string_view bytes) {
+        const std::string_view rest = SendBytes(fd, bytes, MSG_DONTWAIT);
+        if (rest.empty()) {
+            ::shutdown(fd, SHUT_WR);
+        } else {
+            Thread = std::thread(Serve, fd, rest);
+        }
+    }
+    void Join() {
+        if (Thread.joinable()) Thread.join();
+    }
+};
 
 } // namespace
 
@@ -55,11 +79,12 @@
     client.Connect();
     const int served = ::accept(listener.Fd, nullptr, nullptr);
     if (served < 0) __builtin_trap();
-    std::thread server(Serve, served, bytes);
+    TServer server(served, bytes);
+    static const std::vector<int> anyCode{-1}; // built once, not for every reply
     int replies = 0;
     try {
         for (;;) {
-            client.GetReply({-1});
+            client.GetReply(anyCode);
             if (client.LastReply.TextCode.size() != 3) __builtin_trap();
             ++replies;
         }
@@ -68,7 +93,7 @@
     } catch (const EIdReadLnMaxLineLengthExceeded&) {
     }
     client.Disconnect();
-    server.join();
+    server.Join();
     ::close(served);
     if (static_cast<std::size_t>(replies) > size) __builtin_trap();
     return 0;
